The waits in the cold-start benchmark are not independent. Time limits from earlier starts stay armed and can cut short a later start or the 100-channel burst, so a long run can record samples that measure nothing or report too few ready channels. A bare channel that failed to become ready still counts as a finished start, and manager start-up can wait forever.

Every wait should end only on its own outcome or its own limit. A failed start should stop the run at once with exit code 1 and name itself on stderr. Manager start-up needs a limit too.

All the waits in main share one QEventLoop, and most get their limit from QTimer::singleShot(10000, &loop, &QEventLoop::quit). That call gives back nothing to cancel, so when a start finishes after a few milliseconds its timer stays armed. Ten seconds later it quits the loop, whichever wait happens to be running by then. Each round arms three such timers: one for the library start and one inside each of the two bareStart calls.

Suppose the program runs with 500 rounds and each start takes 10 ms, so a round takes about 30 ms. The first timer, armed at the start of round 0, fires at 10 s, which is somewhere around round 333. Under the present lines, loop.exec() returns in the middle of that start and nsecsElapsed() yields perhaps 4 ms for a start that has not finished. From then on another leftover timer falls due roughly every 10 ms.

The damage also spreads from one start to the next. When a start is cut short, its channel still becomes ready a little later, and onReady or the finished() callback then quits the loop of the following start. That sample is wrong as well. The size check before the figures counts sessions and channels, not whether each one arrived during its own wait. If the counts happen to match at the end, the false samples go into the medians; if one is missing, the run returns 1 after doing all the work.

The burst suffers from the same timers. Suppose 50 rounds take 4 s in total and the burst begins then. It has a limit of 60 s, yet the timer from round 0 is due 6 s into it. If fewer than 100 sessions are ready at that moment, the program prints the smaller count and returns 1, although 54 s of the stated limit remain. With the new lines only the burst's own 60 s timer can end that wait early.

I want one function that performs a wait, and I want it to ask whether the awaited thing has happened instead of trusting the loop's return. waitUntil() takes the loop, a limit and a predicate. Its QTimer is a local, so it is destroyed when the wait ends and can never reach a later one. While the predicate is false and the timer is still active, the loop is entered again, so a quit() meant for something else costs one extra check and nothing more.

The smaller remedy would be to keep a QTimer and stop it after each loop.exec(). That cures the leftover timers, but a wait would still end on any quit(), and several callbacks call it: managerReady, both onReady functions, the request's finished() and the burst counter. A separate QEventLoop per wait would separate them too, but the handlers' onReady would then have to be pointed at a new loop for each start. With the predicate, the shared loop can stay.

A start that fails has to end the run at once. Exit code 1 without figures is already the answer to a failed round, so continuing gains nothing, and continuing is precisely what lets a late channel arrive during somebody else's wait. bareStart therefore returns a bool and appends to the samples only when its handler holds one channel more than before. The library start needs both an answer in time and a session in keep. Each failure prints one line on stderr with the target or the round, because a bare exit code does not say which of the three starts went wrong.

The bare handler has a related fault. Its callback runs whether or not becomeReady() succeeded, adds the channel to held and calls onReady. A channel whose features could not be made ready is thus timed as a good start, and the count cannot reveal it. With the new lines the dispatcher is still answered through setFinished(), but an operation with isError() leaves held alone. The waiting bareStart then runs to its 10 s limit and fails. Waiting out those seconds is acceptable on a path that ends the run, and it saves a second counter for failures.

Manager start-up has the opposite problem: it has no limit. According to the manager's header, managerReady() means that initialize() has finished, and isReady() tells whether the handler is registered; the signal may come at once. If it is emitted inside initialize() with isReady() still false, the present code enters loop.exec() after the signal has gone by, and nothing ends the loop. Recording the signal in a bool lets the wait return immediately, and the existing check then returns 2. I also give this wait 30 s, the same as the fixture allows for a connected account by default.

Returning early makes the lifetime of the callbacks matter more. The fixture's destructor delivers whatever is still in flight, and it runs after the locals declared later than env are gone. A request that answers at that point must not write to keep or to a flag that no longer exists. I connect finished() to a QObject that lives for one round, so the connection disappears with the round. The burst gets the same treatment, since the manager is a process-wide object and its prepareChatSession connection has no context object today.

The handler needs this too, because its lambda captures this and is connected without a context object. A QObject member named scope, declared last, is destroyed before held and onReady and takes any outstanding connection with it. The lambda's copies of the channel and the invocation context are then released without its body running.

The size check before the figures stays. Failed rounds no longer reach it, but it still notices a handler that holds more channels than there were rounds, which would mean that a channel nobody requested had reached it. Its comment has to change, because it explains the check by rounds that timed out, and those now return earlier. The comment at the library request, which refers to the size check below, changes for the same reason.

The measurement itself keeps its shape. The clock still starts just before the request, and it is read right after the wait, before any checking. The extra work inside a wait is the creation of one timer and three predicate calls, or one more for each quit that belongs to something else, which is tiny against a start that crosses D-Bus several times, and it falls on all three variants alike. The order of the starts within a round, the peer ids and the printed figures remain as they are.

No unit test fits a benchmark's main, but some runs are worth doing. A round count large enough to pass 10 s should complete with exit code 0 and plausible medians. Making the test connection manager refuse a channel request should give exit code 1, a single line on stderr and no figures, without going through the remaining rounds. Running the second case under AddressSanitizer would also check that no callback outlives the wait it belongs to.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QSet>
 #include <QTimer>
 
@@ -38,6 +39,25 @@
 
 namespace {
 using Env = TelepathyTestEnvironment;
+
+// The longest each kind of wait lasts.
+constexpr int ManagerTimeoutMs = 30000;
+constexpr int StartTimeoutMs = 10000;
+constexpr int BurstTimeoutMs = 60000;
+
+// Runs the loop until done() holds or timeoutMs pass; true when done() holds. Whatever may make
+// done() true has to quit the loop. A quit that belongs to something else only leads to another
+// look at done(), and the time limit ends with this call, so no wait can cut a later one short.
+bool waitUntil(QEventLoop &loop, int timeoutMs, const std::function<bool()> &done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    while (!done() && limit.isActive())
+        loop.exec();
+    return done();
+}
 
 // What an application would write with Telepathy-Qt alone: a handler that
 // makes each channel it gets ready, then answers the dispatcher.
@@ -66,14 +86,19 @@
     {
         const Tp::TextChannelPtr channel = Tp::TextChannelPtr::qObjectCast(channels.first());
         // The same two features that the send and receive benchmarks wait for before
-        // ChatSession::channelReady, so both sides reach the same readiness. The callback runs
-        // whether or not becoming ready failed.
+        // ChatSession::channelReady, so both sides reach the same readiness. The callback belongs
+        // to scope, so it cannot run once this handler is gone.
         QObject::connect(channel->becomeReady(Tp::Features() << Tp::TextChannel::FeatureMessageQueue
                                                              << Tp::TextChannel::FeatureMessageSentSignal),
-                         &Tp::PendingOperation::finished, [this, context, channel](Tp::PendingOperation *) {
+                         &Tp::PendingOperation::finished, &scope,
+                         [this, context, channel](Tp::PendingOperation *operation) {
                              // The dispatcher's HandleChannels call is answered only after the
                              // channel is ready, so a timed round covers the whole handover.
                              context->setFinished();
+                             // A channel that could not be made ready is no finished start: it is
+                             // not kept, and the round waiting for it fails.
+                             if (operation->isError())
+                                 return;
                              // Keeps each channel alive. main requires exactly one entry per round
                              // in each handler.
                              held << channel;
@@ -86,6 +111,8 @@
     std::function<void()> onReady;
     // Filled in order of readiness; never cleared.
     QList<Tp::TextChannelPtr> held;
+    // Context of the callbacks above; the last member, so it is destroyed before what they use.
+    QObject scope;
 };
 } // namespace
 
@@ -97,12 +124,15 @@
 
     ChatSessionManager *manager = ChatSessionManager::instance();
     QEventLoop loop;
-    QObject::connect(manager, &ChatSessionManager::managerReady, &loop, &QEventLoop::quit);
+    bool initialized = false;
+    QObject::connect(manager, &ChatSessionManager::managerReady, &loop, [&] {
+        initialized = true;
+        loop.quit();
+    });
     manager->initialize();
-    // initialize() may already leave the manager ready, and then no managerReady would arrive to
-    // end the loop, so the loop runs only when the manager is not yet ready.
-    if (!manager->isReady())
-        loop.exec();
+    // managerReady may already have come inside initialize(), with or without success, and would
+    // not come again to end the loop. Whether the manager is usable is checked below.
+    waitUntil(loop, ManagerTimeoutMs, [&] { return initialized || manager->isReady(); });
     Env env;
     // Exit code 2 means the environment or manager was not usable; 1 means a round did not finish.
     if (!manager->isReady() || !env.init() || !env.connectedAccount(Env::ImAccountPath))
@@ -115,22 +145,31 @@
     if (!registrar->registerClient(Tp::AbstractClientPtr(bareHandler), QStringLiteral("BenchBare"))
         || !registrar->registerClient(Tp::AbstractClientPtr(requestsHandler), QStringLiteral("BenchBareRequests")))
         return 2;
-    // Both handlers end the same loop, so whichever bareStart is waiting stops as soon as its
-    // channel is ready.
+    // Both handlers end the same loop; the bareStart that is waiting then looks whether its own
+    // handler holds a new channel.
     bareHandler->onReady = [&] { loop.quit(); };
     requestsHandler->onReady = [&] { loop.quit(); };
-    // Times one bare start: from ensureChannel with this handler as the preferred one until its
-    // onReady ends the loop, or until 10 s pass.
-    auto bareStart = [&](const QString &handler, const QString &target) {
+    // Times one bare start: from ensureChannel with this handler as the preferred one until the
+    // handler holds one more ready channel. Adds the time to samples; false, without a sample,
+    // when that does not happen within StartTimeoutMs.
+    auto bareStart = [&](const Tp::SharedPtr<BareHandler> &handler, const QString &name,
+                         const QString &target, QVector<qint64> &samples) {
+        const int before = int(handler->held.size());
         QElapsedTimer t;
         t.start();
         // The pending request is not kept; completion is seen only through the handler.
         account->ensureChannel(Env::textChannelRequest(Tp::HandleTypeContact, target),
                                QDateTime::currentDateTime(),
-                               QStringLiteral("org.freedesktop.Telepathy.Client.") + handler);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return t.nsecsElapsed();
+                               QStringLiteral("org.freedesktop.Telepathy.Client.") + name);
+        const bool inTime = waitUntil(loop, StartTimeoutMs, [&] { return handler->held.size() > before; });
+        const qint64 elapsed = t.nsecsElapsed();
+        if (!inTime) {
+            std::fprintf(stderr, "%s: no ready channel to %s within %d ms\n", qPrintable(name),
+                         qPrintable(target), StartTimeoutMs);
+            return false;
+        }
+        samples << elapsed;
+        return true;
     };
 
     // Holds every session so none is released during the benchmark. Each round uses a new id
@@ -139,29 +178,40 @@
     QVector<qint64> library, bare, bareWithRequests;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
+        bool answered = false;
+        // Context of this round's callback, which therefore cannot run after the round.
+        QObject roundScope;
         timer.start();
         PendingChatSession *request =
             manager->ensureChatSession(ChatContext(QStringLiteral("cold%1@loop.test").arg(i), Env::ImAccountPath));
-        // Uses the loop as the connection's context object. A request that finishes without a
-        // session is not kept, which makes the size check below fail.
-        QObject::connect(request, &PendingChatSession::finished, &loop, [&](PendingChatSession *done) {
+        // A request that finishes without a session ends the wait but keeps nothing, which makes
+        // the check after the wait fail.
+        QObject::connect(request, &PendingChatSession::finished, &roundScope, [&](PendingChatSession *done) {
             if (done->chatSession())
                 keep << done->chatSession();
+            answered = true;
             loop.quit();
         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        library << timer.nsecsElapsed();
+        const bool inTime = waitUntil(loop, StartTimeoutMs, [&] { return answered; });
+        const qint64 elapsed = timer.nsecsElapsed();
+        // The first failed start ends the run: its late answer could only disturb later rounds.
+        if (!inTime || keep.size() != i + 1) {
+            std::fprintf(stderr, "library: no session in round %d (%s)\n", i,
+                         inTime ? "the request failed" : "timed out");
+            return 1;
+        }
+        library << elapsed;
 
         // A new peer per round and per handler (bare0, barereq0, ...), so ensureChannel never gets
         // back a channel from an earlier round.
-        bare << bareStart(QStringLiteral("BenchBare"), QStringLiteral("bare%1@loop.test").arg(i));
-        bareWithRequests << bareStart(QStringLiteral("BenchBareRequests"),
-                                      QStringLiteral("barereq%1@loop.test").arg(i));
+        if (!bareStart(bareHandler, QStringLiteral("BenchBare"), QStringLiteral("bare%1@loop.test").arg(i), bare)
+            || !bareStart(requestsHandler, QStringLiteral("BenchBareRequests"),
+                          QStringLiteral("barereq%1@loop.test").arg(i), bareWithRequests))
+            return 1;
     }
     const double l = medianMs(library), b = medianMs(bare), r = medianMs(bareWithRequests);
-    // Checked before any figure is printed: a round that timed out or failed gives exit code 1
-    // with no results.
+    // A round that timed out or failed has returned already. This catches a handler that was given
+    // a channel no round asked for, also before any figure is printed.
     if (keep.size() != rounds || bareHandler->held.size() != rounds || requestsHandler->held.size() != rounds)
         return 1;
     std::printf("cold start, %d each (alternating)\n", rounds);
@@ -174,12 +224,14 @@
     // 100 incoming conversations at once.
     QSet<QString> ready;
     const int burst = 100;
+    // Context of the burst's callbacks: they use locals of main, which the manager outlives.
+    QObject burstScope;
     // From here on every session the manager prepares is watched until it becomes ready. The bool
     // argument is ignored.
-    QObject::connect(manager, &ChatSessionManager::prepareChatSession, [&](ChatSessionPtr session, bool) {
+    QObject::connect(manager, &ChatSessionManager::prepareChatSession, &burstScope, [&](ChatSessionPtr session, bool) {
         // The remote id is copied when the connection is made. Counting ids in a set means a
         // session that reports ready twice still counts once.
-        QObject::connect(session.data(), &ChatSession::chatSessionReady, &loop, [&, id = session->remoteUid()] {
+        QObject::connect(session.data(), &ChatSession::chatSessionReady, &burstScope, [&, id = session->remoteUid()] {
             ready << id;
             if (ready.size() == burst)
                 loop.quit();
@@ -195,8 +247,7 @@
         control.injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(),
                               QStringLiteral("burst%1@loop.test").arg(i), QStringLiteral("hello"));
     // A 60 s limit, so a burst that never completes still prints how many sessions became ready.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitUntil(loop, BurstTimeoutMs, [&] { return ready.size() == burst; });
     std::printf("%d channels handed over at once: all ready after %.1f ms (%d ready)\n", burst,
                 timer.nsecsElapsed() / 1e6, int(ready.size()));
     // Exit code 0 only if all 100 sessions became ready.
